The record test in the driver suite says the same things twice. Two helpers each open the log and walk its lines in their own loop. The test body then has two hand-written waits on the log, each with its own deadline comparison and 100 ms pause, and the first repeats its condition in an assertion afterwards. A reader has to compare the copies to see that they agree, and a change to one is easily missed in the other. Reading the log and waiting on it should each be expressed once, with the same checks, time limit and failure message as today.

The file has two kinds of repetition. `logged_frames` and `log_mentions` both construct a `std::ifstream` on the path and run the same `std::getline` loop, although they differ only in what they do with a line. The test body has two `while` loops that combine a condition on the log with `std::chrono::steady_clock::now() < deadline` and end in `sleep_for(100ms)`. After the first loop, `ASSERT_TRUE` evaluates `log_mentions(log, " 7E0#")` again, because the loop itself does not say whether it ended through success or through the deadline.

None of this is wrong today, but it hides the intent. The first wait is about whether recording has begun, and the second is about whether enough frames have reached the log. Both facts sit inside negated conditions joined to a clock comparison. Anyone who adjusts the pause or the deadline handling has to do it in both loops, and the compiler does not help if one of them is forgotten.

For the reading side I add `log_lines`, which returns the lines the file holds at the moment of the call. `logged_frames` and `log_mentions` then loop over that vector and keep their own bodies. I considered folding `log_mentions` into `logged_frames`, but the two deliberately look at different things: `logged_frames` drops frames starting with `7E0#` or `7E1#`, while the first wait looks for precisely a `7E0#` frame. Sharing only the reading keeps that difference clear.

For the waiting side I add `poll_until`, which takes the condition, the deadline and an optional action to run before each pause. The optional action is needed because the first loop sends a sync frame on every round, whereas the second only sleeps. A helper that merely slept would force the first wait to stay hand-written. I pass the deadline as a time point and not as a duration, because the two existing loops share one `deadline`. Giving each wait a fresh limit would quietly lengthen the time the test may take.

The order inside `poll_until` follows the existing loops: the condition comes first, then the clock, then the action, then the pause. A condition that already holds therefore returns true without sending or sleeping, and one that first holds after the deadline has passed is still accepted, since it is checked before the clock. If the condition is false and the deadline has been reached, the helper returns false. In that case the present code reads the log once more in the assertion, while the new code relies on the check made just before the clock comparison. That only matters if the line lands between those two reads, at the very end of the limit, so I accept it.

Take a log that is empty at first and then gains the line `(1700000000.000000) can2 7E0#`. Under the present lines the first check is false, so the loop sends a sync frame, sleeps 100 ms, finds the text on a later check and leaves, and the assertion searches the file again and passes. Under the new lines the same sends and pauses happen, `poll_until` returns true, and `recording` carries that answer to the assertion without another read. The message "vxbus record never wrote a frame" stays, although the expression that the test framework prints beside it becomes `recording`.

For the second wait, suppose `frames` has four entries and the log so far yields three. The present condition `3 < 4` keeps looping until the deadline. The new condition `3 >= 4` is false, so `poll_until` keeps polling in the same way, and with four logged frames both stop. I use `>=` because it is the exact negation of `<`, so surplus frames also end the wait. I ignore the result there, because the `EXPECT_EQ` that follows compares the complete lists and shows on failure which frames are missing or extra.

Reading all lines into a vector means that `log_mentions` no longer stops at the first match. It runs while the log probably holds little more than sync frames, so the cost is negligible next to a 100 ms pause. A log that does not exist yet still behaves as before: the stream fails to open, `log_lines` returns an empty vector, and the condition is simply false.

No new test case is needed, since this test is the only user of these helpers and exercises both waits. What has to remain pinned down is the assertion that recording started and the full comparison of logged frames against `frames`, and both stay. The new code names `std::function` and `std::chrono` types in a signature, so I include `<functional>` and `<chrono>` directly.

@@ -3,7 +3,9 @@
 // arrive at the controller's pace rather than at once, which changes nothing the log shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,22 @@
 using namespace driver_test;
 
 
+// The log's lines as they stand now; none while there is no log.
+std::vector<std::string> log_lines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The frames of the log's lines, without the frames candump's and this test's synchronisation send.
 std::vector<std::string> logged_frames(const std::string& path)
 {
-    std::ifstream file(path);
     std::vector<std::string> frames;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : log_lines(path)) {
         const std::string frame = frame_of_log_line(line);
         if (frame.rfind("7E0#", 0) != 0 && frame.rfind("7E1#", 0) != 0) {
             frames.push_back(frame);
@@ -31,13 +43,27 @@
 
 bool log_mentions(const std::string& path, const std::string& text)
 {
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : log_lines(path)) {
         if (line.find(text) != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// Checks the condition every 100 ms until it holds (true) or the deadline has passed (false);
+// `between` runs after each check that fails in time, before the pause.
+bool poll_until(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline,
+                const std::function<void()>& between = [] {})
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        between();
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 TEST(DriverRecord, RecordsClassicAndFdFramesAsCandumpDoes)
@@ -50,11 +76,9 @@
         // Listening once a sync frame from the other channel shows in the log.
         bus::Station other(kCtuCanFd);
         const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
-        while (!log_mentions(log, " 7E0#") && std::chrono::steady_clock::now() < deadline) {
-            other.send(Candump::kSyncId, {});
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(log_mentions(log, " 7E0#")) << "vxbus record never wrote a frame";
+        const bool recording = poll_until([&] { return log_mentions(log, " 7E0#"); }, deadline,
+                                          [&] { other.send(Candump::kSyncId, {}); });
+        ASSERT_TRUE(recording) << "vxbus record never wrote a frame";
 
         Candump witness(kCtuCanFdSecond);
         const std::vector<std::string> frames = {
@@ -68,9 +92,8 @@
         }
         EXPECT_EQ(witness.frames(frames.size()), frames);
         // Everything candump saw has reached record's socket too; its lines follow.
-        while (logged_frames(log).size() < frames.size() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
+        // Whether they all came in time, the comparison tells.
+        poll_until([&] { return logged_frames(log).size() >= frames.size(); }, deadline);
         EXPECT_EQ(logged_frames(log), frames);
     }
     std::remove(log.c_str());
